setPath, backupDatabase and restoreDatabase hand the application's text to the engine as it stands. A path typed as "~/kestro", or one a desktop file chooser hands out as "file:///home/dev/My%20Copies/chat.bak", is therefore taken literally and names a different place from the one the user meant. These three operations should accept "~" and "~/..." for the user's home folder, and "file://" URLs of this machine with their escapes decoded. Where such a path cannot be resolved (no home folder, another host, a broken escape), they should answer -1 and log the reason. Other texts, "~name/..." included, keep their present meaning.

The three operations that take a path from the application do nothing with its spelling. setPath wraps the caller's pointer in a Blob and passes it to engine->set_path, while backupDatabase and restoreDatabase pass file straight to engine->backup_database. Whatever the user typed is what the engine works with.

That is fine for "/srv/kestro", but two common spellings are not plain paths. "~" is expanded by a shell, not by the file system, so a path read from a configuration file or a text field still carries it. File choosers often hand out a URL, in which a space is written "%20". Both are ordinary relative names to the file functions, which is why the mistake goes unnoticed: the engine probably makes or looks for something named "~" or "file:" below the working directory.

Take setPath("~/kestro") with /home/dev as the home folder. Today the Blob holds the eight characters "~/kestro", and the same text is kept in path. With the new lines the text becomes "/home/dev/kestro", so the Blob has length 16, and that plain path is also what is kept.

Take backupDatabase("file:///home/dev/My%20Copies/chat.bak") as the second case. Today the engine receives the whole URL as a file name. With the new lines it receives "/home/dev/My Copies/chat.bak". Restoring with the same URL reaches the same file, so a chooser's answer works in both directions.

I put the translation in the facade, in one function, application_path, because this is where the application's text enters. The engine keeps receiving plain paths and needs no knowledge of either spelling. It also matters that the engine checks whether a backup path names the open database and answers -3 in that case. That check should judge the real path, so the translation has to come before the call.

For the home folder I use home_directory, which the facade already has: it takes HOME, else the password database, and returns a heap copy that the caller frees. Reading HOME with getenv here would be shorter, but it would give a second notion of home beside the one the default data folder is described with. A NULL or empty answer counts as no home folder, and the operation then answers -1. Falling back to the literal "~" would bring back the very surprise this is meant to end.

Joining the home folder and the rest has one small trap. If home is "/", or is written with a trailing slash, a simple concatenation of home and "/kestro" gives two slashes. I drop trailing slashes from home when something follows it, so "/" and "/kestro" give "/kestro". For a lone "~" nothing follows and home is used as it is; otherwise a home of "/" would shrink to an empty path.

The form "~name/..." stays a plain path. Shells read it as another user's home folder, but an application has little use for that, and a folder whose name merely begins with "~" is legitimate. Only "~" alone and "~/" are claimed. Someone who really has a relative folder called "~" can still reach it by writing "./~", and the comment on the helpers says so.

For URLs I accept exactly the prefix "file://" followed by a path that starts with "/", optionally after the host "localhost". Any other host names another machine, and dropping it silently would open a local file the user did not choose, so that is refused. Escapes are decoded in place, which is safe because each one shrinks from three characters to one. A "%" without two hexadecimal digits is refused, and so is "%00", since a NUL would cut the path short. In a plain path "%" has no special meaning, so "/srv/100%20" goes on unchanged.

setPath needs some care about ownership. Its comment explains that the engine is given the caller's text because another thread's setPath may replace the kept copy meanwhile. The translated text lives only in copy, so the Blob must now point there. This is still safe: copy is not published until path.exchange, which runs after engine->set_path has returned, so no other thread can free it during the call. The comment already says that the engine takes its own copy, so nothing refers to ours later. I reword the comment to give this reason, because the old wording would be false.

The backup and restore calls share a small function, database_copy, because both need the same translate, call and free sequence, and their only difference is the 1 or 0 in the second argument. A NULL file is still passed to the engine as NULL, so its answer for that remains its own. A path that cannot be translated answers -1, which the interface already uses for a backup or restore that failed. The engine's own answers, including -2 and -3, are returned unchanged.

I leave the constructor's folder alone. It is not the application's text: the library's own entry code supplies it, probably from the default data folder, which is already built on the home folder. Translating it would also raise the question of whether query_kestro keeps the pointer, for no gain to a user. Nor do I touch setDatabase, since it takes a name rather than a path and refuses one that holds a "/".

The refusals are logged with LOG_E, as setDatabase does for a refused name. A bare -1 from setPath could equally mean that the engine could not make its folders there, and the three new causes are mistakes in the text or the environment that a developer can correct quickly once told. Running out of memory stays a silent -1, as it is in setPath now.

A test should set HOME to a scratch folder and check that setPath("~/data") is followed by a getPath naming the folder below it, and that a backup through a URL with "%20" creates the file with a space in its name. It should pin down -1 for "file://elsewhere/x", for "file:///x%2" and for "file:///x%00", and check that a refused setPath leaves getPath as it was. A plain absolute path containing "%20" should also be covered, because that is where an overeager decoder would do harm.

@@ -1,5 +1,5 @@
 // CKestro: construction and the Kestro operations, each a forward to one
-// engine operation.
+// engine operation. Paths the application gives are made plain ones first.
 #include "api/facade.h"
 
 #include <cstdlib>
@@ -35,18 +35,111 @@
   e2e = e2e_object_new(engine);
 }
 
+// ---- Paths given by the application ---------------------------------------------
+
+// setPath, backupDatabase and restoreDatabase take a path as a user types it
+// or a file chooser hands it out; the engine takes plain paths:
+//   "~", "~/rest"          the user's home folder, or rest below it
+//   "file:///folder/file"  a file URL, its "%20" and the like decoded; the
+//                          host is empty or "localhost"
+// Any other text is a plain path and goes on as it is, "~name/rest" too. A
+// relative folder that is really called "~" is written "./~".
+namespace {
+
+const char FILE_URL_START[] = "file://";
+const char FILE_URL_LOCALHOST[] = "localhost";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int url_hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the "%xx" of a URL's path in place. False for a "%" without two
+// hexadecimal digits, and for "%00", which would cut the path short.
+bool url_path_decode(char* text) {
+  char* out = text;
+  for (const char* in = text; *in; in++) {
+    if (*in != '%') {
+      *out++ = *in;
+      continue;
+    }
+    const int high = url_hex_digit(in[1]);
+    const int low = high < 0 ? -1 : url_hex_digit(in[2]);
+    if (low < 0 || high + low == 0) return false;
+    *out++ = (char)(high * 16 + low);
+    in += 2;
+  }
+  *out = 0;
+  return true;
+}
+
+// The home folder with rest ("" or "/...") behind it, on the heap; NULL when
+// the user has no home folder.
+char* path_below_home(const char* rest) {
+  char* home = home_directory();
+  if (!home || !home[0]) {
+    LOG_E("path refused, there is no home folder for its \"~\": ~%s\n", rest);
+    free(home);
+    return nullptr;
+  }
+  size_t home_length = strlen(home);
+  if (rest[0])  // no double slash; a home folder "/" alone stays "/"
+    while (home_length > 0 && home[home_length - 1] == '/') home_length--;
+  const size_t rest_length = strlen(rest);
+  char* full = (char*)malloc(home_length + rest_length + 1);
+  if (full) {
+    memcpy(full, home, home_length);
+    memcpy(full + home_length, rest, rest_length + 1);
+  }
+  free(home);
+  return full;
+}
+
+// The decoded path of a file URL, on the heap; NULL when the URL names
+// another host or holds a broken escape.
+char* path_of_file_url(const char* url) {
+  const char* start = url + sizeof(FILE_URL_START) - 1;
+  const size_t host_length = sizeof(FILE_URL_LOCALHOST) - 1;
+  if (strncmp(start, FILE_URL_LOCALHOST, host_length) == 0) start += host_length;
+  if (start[0] != '/') {
+    LOG_E("path refused, the URL names no file of this machine: %s\n", url);
+    return nullptr;
+  }
+  char* plain = str_duplicate(start);
+  if (plain && !url_path_decode(plain)) {
+    LOG_E("path refused, the URL holds a broken escape: %s\n", url);
+    free(plain);
+    return nullptr;
+  }
+  return plain;
+}
+
+// The plain path the application's text (not NULL) stands for: a heap copy
+// the caller frees, or NULL when there is none.
+char* application_path(const char* given) {
+  if (given[0] == '~' && (given[1] == 0 || given[1] == '/')) return path_below_home(given + 1);
+  if (strncmp(given, FILE_URL_START, sizeof(FILE_URL_START) - 1) == 0) return path_of_file_url(given);
+  return str_duplicate(given);
+}
+
+}  // namespace
+
 // ---- Connection state and folders ----------------------------------------------
 
 int32_t CKestro::getConnectionStatus() { return engine->get_connection_status(); }
 
-// The engine takes its own copy of the caller's text: the kept one may be
-// replaced by another thread's setPath meanwhile. A folder the engine
+// The engine takes its own copy of the plain path. Ours is kept only after
+// the engine's call: once kept, another thread's setPath may replace and
+// free it. A folder that application_path finds no path for or the engine
 // refused is not kept: the one in use before stays.
 int32_t CKestro::setPath(const char* folder) {
   if (!folder) return -1;
-  char* copy = str_duplicate(folder);
+  char* copy = application_path(folder);
   if (!copy) return -1;
-  Blob root = {0, (uint32_t)strlen(folder), (uint8_t*)folder};
+  Blob root = {0, (uint32_t)strlen(copy), (uint8_t*)copy};
   if (engine->set_path(&root, nullptr, 0) != 0) {
     free(copy);
     return -1;
@@ -68,6 +161,18 @@
 // ".." could place it anywhere.
 namespace {
 bool database_name_allowed(const char* name) { return name && !strchr(name, '/') && !strstr(name, ".."); }
+
+// Writes the database to file (backup 1) or restores it from there (0). The
+// engine's answer, or -1 when file stands for no path; NULL is the engine's
+// to refuse.
+int32_t database_copy(IKestro* engine, const char* file, int32_t backup) {
+  if (!file) return engine->backup_database(nullptr, backup);
+  char* plain = application_path(file);
+  if (!plain) return -1;
+  const int32_t answer = engine->backup_database(plain, backup);
+  free(plain);
+  return answer;
+}
 }  // namespace
 
 // An unopened database answers -1: the application must not take it for open.
@@ -85,8 +190,8 @@
   return 0;
 }
 
-int32_t CKestro::backupDatabase(const char* file) { return engine->backup_database(file, 1); }
-int32_t CKestro::restoreDatabase(const char* file) { return engine->backup_database(file, 0); }
+int32_t CKestro::backupDatabase(const char* file) { return database_copy(engine, file, 1); }
+int32_t CKestro::restoreDatabase(const char* file) { return database_copy(engine, file, 0); }
 
 // ---- Session settings ---------------------------------------------------------------
 
